The sheet registry's error texts say what failed but not what the registry holds. A duplicate sheet is reported without its class, and a row-class conflict without the sheet that caused it. A failed sheet or row look-up does not say which sheets are cached, so a misspelled name and a sheet that was never cached look alike. Each of these messages should carry that missing context, with long name lists kept short. Existing wording should stay at the start of each text, and what is returned, thrown or logged, and when, should not change.

The registry reports trouble in five texts: the duplicate sheet, the row-class conflict, the sheet name that is not found, the sheet class that is not found, and the row that is not found. Each repeats what the caller asked for or passed in, and none says what the registry contains at that moment. The registry is the one place that knows, so the reader has to attach a debugger to learn something the message could have said.

The two look-up failures for sheets show it best. Suppose Zanvo.ItemSheetData has two cached sheets, Item and ItemExtra, and a caller asks for Itme. Today the text is "无法获取 Zanvo.ItemSheetData 类型的数据表 Itme". With the new lines the same text continues with ",已缓存 Zanvo.ItemSheetData「Item」「ItemExtra」", and the typing mistake is plain from the message alone.

When nothing of that class is cached, SheetData ends in LogSheetNotFound, which prints "无法获取数据表 Zanvo.ItemSheetData" and stops. The same sentence appears after a wrong name, although the remedy is different: in one case the sheet has to be loaded, in the other the name has to be corrected. I let the text end in ",该类型没有已缓存的数据表" in the first case and in the list of cached sheets in the second.

LogSheetNotFound receives only the class, not the requested name, and I leave its signature alone because it is declared in the header. It can still walk sheetType2Name2AssetDict and collect every class that is the requested one or derives from it. That matters for a base class, because the comment in GetSheet says only the first matching derived class is asked. If the wanted name belongs to a later derived class, the message now shows which class it sits under.

All three places that list sheets need the same form, so I put it in one helper, DescribeSheets, next to Registry() in the anonymous namespace. It writes the class name and then each sheet name in 「」. The brackets separate the names without commas and make a stray space or an empty name visible. OrderedMap walks in insertion order, so the names appear in the order in which they were cached.

The list needs a limit, because a class split over many assets would bury the sentence in front of it. I stop after eight names and give the total. For a class with ten sheets the text shows the first eight and then "等10个"; with exactly eight sheets all of them are shown and no total follows. The limit applies per class, so a request for a very general base class can still name many classes. I accept that, since such a request is unusual and the classes are then the useful part.

The row message has three situations to tell apart. Either no sheet has taught the registry a matching row class, or the row class is known but its sheet class has nothing cached, or the sheet class is there and the key or name failed. The second one is real because ClearSheetDataCahce keeps the row-class map, as its declaration says. I take the first registered class that is or derives from rowType, which is probably the same entry FindRow settles on; that correspondence still has to be checked against its loop.

For key 99 on Zanvo.ItemRowData without a sheet name, the present text is "无法获取数据行,type=Zanvo.ItemRowData,key=99". With the two sheets above cached it gains ",sheet type=Zanvo.ItemSheetData「Item」「ItemExtra」". That tells the reader that more than one sheet could hold the key, while a look-up without a name uses only the first. I keep the key=value form, because the type, key and sheet name parts are already written that way.

The duplicate message gets the class and the outcome. Names only have to be unique within a class, since byName belongs to one sheetType, so a bare name does not identify the sheet. The added words say that look-ups by name still return the sheet cached earlier, which is what the branch does by not calling Emplace. The conflict exception names three classes but no asset, so I append the sheet name. The launch loader already puts the name in its Guard label and will probably show it twice there, but other callers have no such label.

I considered logging the context as a separate warning, which would leave the present texts untouched. It would change how many entries a failure produces, and the two halves could be separated in a busy log. Appending to the existing sentence keeps one LogError call where there is one now, and anything that searches for the present wording still finds it at the start. The cost is some repetition: a wrong name through SheetData logs the name miss and then the class miss, and both list the sheets. GetRow has no message of its own after a wrong name, so the first list has to stay.

Nothing changes for calls that succeed. The descriptions are built only on paths that already log, and the name miss stays silent when isTryGet is true, because DescribeSheets is called inside that condition. The new code reads the maps through Find and iteration and does not call Emplace, so reporting a failure cannot register an empty class. The exception is still a std::logic_error thrown under the same condition.

Tests should pin down each ending separately: a wrong name with two sheets cached, a class with nothing cached, an unknown row class, and a known row class after ClearSheetDataCahce. Eight and nine sheets of one class fix both sides of the limit. A derived class asked for through its base should be listed under its own name. Any check that compares a whole message instead of its beginning has to be looked at, since the texts are longer now; that is the one place where the new wording could be noticed by code.

@@ -29,6 +29,23 @@
     return registry;
 }
 
+// An error lists at most this many sheet names of one class.
+constexpr size_t kMaxListedSheets = 8;
+
+// The cached sheets of one class as the errors below write them: the class, then the names in the
+// order they were cached, "Zanvo.ItemSheetData「Item」「ItemExtra」". When there are more than
+// kMaxListedSheets, the total stands for the rest.
+std::string DescribeSheets(const ZType& sheetType, const OrderedMap<std::string, SheetPtr>& byName) {
+    std::string text = ZSheetData::ClassName(sheetType);
+    size_t listed = 0;
+    for (const auto& entry : byName) {
+        if (listed == kMaxListedSheets) return text + "等" + std::to_string(byName.size()) + "个";
+        text += "「" + entry.first + "」";
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 void Z::CacheSheetData(const std::shared_ptr<ZSheetData>& sheet) {
@@ -39,7 +56,8 @@
     // A second sheet with the same class and name is reported and the first keeps the name; the
     // second still joins the list of all sheets below.
     if (byName.Contains(sheet->Name()))
-        LogError("重复的数据表?" + sheet->Name());
+        LogError("重复的数据表?" + sheet->Name() + ",类型=" + ZSheetData::ClassName(sheetType) +
+                 ",按名称查找仍返回先缓存的数据表");
     else
         byName.Emplace(sheet->Name(), sheet);
     r.sheetType2AllAssetList.Emplace(sheetType).push_back(sheet);
@@ -55,7 +73,7 @@
         if (*mapped == sheetType) return;
         throw std::logic_error("unsupported sheet type: the row class " + ZSheetData::ClassName(rowType) +
                                " already belongs to " + ZSheetData::ClassName(*mapped) + ", not " +
-                               ZSheetData::ClassName(sheetType));
+                               ZSheetData::ClassName(sheetType) + " (sheet \"" + sheet->Name() + "\")");
     }
     r.rowType2sheetTypeDict.Emplace(rowType, sheetType);
 }
@@ -88,7 +106,11 @@
     // Once the exact class has sheets, derived classes are not searched for the name.
     if (const auto* byName = r.sheetType2Name2AssetDict.Find(sheetType)) {
         if (const SheetPtr* sheet = byName->Find(name)) return *sheet;
-        if (!isTryGet) LogError("无法获取 " + ZSheetData::ClassName(sheetType) + " 类型的数据表 " + name);
+        // The cached names stand beside the requested one, so that a misspelling shows in the
+        // message itself.
+        if (!isTryGet)
+            LogError("无法获取 " + ZSheetData::ClassName(sheetType) + " 类型的数据表 " + name + ",已缓存 " +
+                     DescribeSheets(sheetType, *byName));
         return nullptr;
     }
     // Only the first matching derived class is asked, and a miss there returns null without a log,
@@ -114,13 +136,41 @@
 }
 
 void Z::LogSheetNotFound(const ZType& sheetType) {
-    LogError("无法获取数据表 " + ZSheetData::ClassName(sheetType));
+    // Lists every cached class that could stand for sheetType, also those GetSheet did not ask: a
+    // name cached under a second derived class then shows where it is.
+    std::string cached;
+    for (const auto& [type, byName] : Registry().sheetType2Name2AssetDict) {
+        if (!type.Is(sheetType)) continue;
+        if (!cached.empty()) cached += ",";
+        cached += DescribeSheets(type, byName);
+    }
+    std::string message = "无法获取数据表 " + ZSheetData::ClassName(sheetType);
+    if (cached.empty())
+        message += ",该类型没有已缓存的数据表";
+    else
+        message += ",已缓存 " + cached;
+    LogError(message);
 }
 
 void Z::LogRowNotFound(const ZType& rowType, int key, std::string_view sheetName) {
     std::string message =
         "无法获取数据行,type=" + ZSheetData::ClassName(rowType) + ",key=" + std::to_string(key);
     if (!sheetName.empty()) message += ",sheet name=" + std::string(sheetName);
+    // The first registered class that matches says which sheet class holds these rows.
+    auto& r = Registry();
+    const ZType* holder = nullptr;
+    for (const auto& [registeredRow, sheetType] : r.rowType2sheetTypeDict) {
+        if (!registeredRow.Is(rowType)) continue;
+        holder = &sheetType;
+        break;
+    }
+    // The row mapping outlives a cache clear, so a known sheet class may have no sheet cached.
+    if (!holder)
+        message += ",没有数据表登记该行类型";
+    else if (const auto* byName = r.sheetType2Name2AssetDict.Find(*holder))
+        message += ",sheet type=" + DescribeSheets(*holder, *byName);
+    else
+        message += ",sheet type=" + ZSheetData::ClassName(*holder) + ",该类型没有已缓存的数据表";
     LogError(message);
 }
 
